What sets one armory table apart from another is scattered over a dozen small functions: key, batch name, file name, field counts, field positions, number boxes and categories. Some facts are stated twice. The record width repeats what the other counts already add up to, and the list columns carry their own numbers for the category, damage and currency fields. A change to one table's layout can therefore leave the others disagreeing without notice. Each table should be described in one place, with those dependent values following from it. Everything callers get today must stay the same.

The functions that describe the three tables each answer one question for all three. `Schluessel`, `Feldanzahl`, `Textfelder`, `Schalterfelder` and `FeldHandel` index a local three-entry array through `Index(t)`. `Zahlenboxen`, `NullBoxen`, `Kategorien` and `Dateiname` use a `switch`, and `AusBatchName` compares three string literals one after another. Anyone who wants to know what the armour table looks like has to pick the third entry out of every array and the last case out of every `switch`.

The scattering would only be tiresome if each fact stood once, but some do not. `FeldKategorie` is computed as `Textfelder(t) + Schalterfelder(t) + 1`, and `FeldSchaden`, `FeldWaehrung` and `FeldRegionen` build on it. `Feldanzahl`, however, is a separate array of 29, 23 and 20. The regions are the last field of a record, so the width is always `FeldRegionen(t) + 1`. Nothing in the code says so or enforces it.

The second repetition is in `SpaltenBauen`. For melee weapons it reads fields 25, 26 and 27 for the type, the damage die and the currency. For ranged weapons it reads 19, 20 and 21, and for armour 17 and 18. These are the values that `FeldKategorie`, `FeldSchaden` and `FeldWaehrung` return for the same tables, written out again as literals.

A worked case shows the danger. Suppose the melee table gets a sixteenth text field and only `Textfelder` is raised from 15 to 16. `FeldKategorie` then gives 26, `FeldWaehrung` gives 28 and `FeldRegionen` gives 29, while `Feldanzahl` still says 29, so the last valid index is 28. The armory window writes `felder[Waffentabellen::FeldRegionen(t)]`, which would then probably be an index past the end of the record. At the same time the type column would still read field 25, which has become the last switch field.

I therefore want one value per table that holds what is independent, and to compute the rest from it. A file-local struct `Aufbau` carries the key, the batch name, the file name, the two counts, whether the table has a damage die, the description and trade fields, the two box lists and the categories. Its small member functions give the positions from the category onwards and, at the end of that chain, the record width. With 16 text fields the same chain gives a width of 30, and regions at 29 fit.

The one structural difference between the tables is the damage field. Today it appears as a comparison with `Tabelle::Armor` in both `FeldSchaden` and `FeldWaehrung`. I turn it into the flag `HatSchaden`, because that is what the comparison really means: with the flag the currency sits two fields after the category, without it one field after. `FeldSchaden` keeps returning -1 for armour, as the header promises.

The present numbers have to come out unchanged, since the width is also the number of lines in one block of the database file. Melee weapons have 15 text fields and 9 switches, so the category is 25, damage 26, currency 27, regions 28 and the width 29. Ranged weapons have 13 and 5, which gives 19, 20, 21, 22 and 23. Armour has 10 and 6 and no damage field, which gives 17, 18 for the currency, 19 for the regions and 20. These are the three widths of the existing array.

I fill each `Aufbau` in its own function with named assignments instead of one large positional initializer. A row such as 15, 9, true, 4, 12 would force the reader to count along the struct to find out which number is the trade field. Designated initializers would read just as well, but they need C++20, and I do not want this change to depend on the language level of the build. A few extra lines are a fair price for that.

`AufbauVon` returns a reference into a function-local static array, so the layouts are built once, on first use, and are independent of the initialization order of other files. The array is indexed by the enum value, which makes `Index` superfluous. The rule that the order is `NWaffen`, `FWaffen`, `Armor` moves to the comment at that array. The public functions still return lists and strings by value, so a caller who modifies a returned list changes only its own copy.

`AusBatchName` becomes a loop over the three tables that compares the stored batch name, in the same shape as the key lookup directly above it. "nahkampf", "fernkampf" and "ruestung" still map to the same tables. The comparison remains exact, so "Nahkampf" or an empty text still gives `std::nullopt`. The batch command passes whatever name the user typed, so this refusal must not loosen.

In `SpaltenBauen` I fetch the three positions once at the top and use them where the literals stand. The output does not change: a melee record with "1" in field 5, "W6" in field 26 and "3" in field 6 still gives "1W6+3" in the damage column, because `schaden` is 26 there. For armour `schaden` is -1, but the armour case never uses it. The function runs for each record of a listing, and three additional small lookups are negligible beside the string building.

I leave the other literals in `SpaltenBauen` alone. Numbers such as 5, 6 or 11 name individual text fields that no accessor describes, and a listing is the natural place to say which of them it shows. I also keep the captions out of `Aufbau`. Their order has to match the calls in `SpaltenBauen`, as the comment there says, so moving only the captions into the layout would pull apart two things that should be read side by side.

Turning the column calls into data as well would be possible, with each column described as a list of field numbers and fixed texts. That would be a second rewrite with its own risks, and it does not help with the disagreement described here. The header also stays as it is: the struct is a private matter of the implementation, and the armory window, the batch command and the warehouse only need the functions they already call.

A test should pin the values per table: the width, the four derived positions including -1 for armour's damage, both box lists, the categories in their order, the file name with its leading backslash, and both name lookups. It should also check that `FeldRegionen(t) + 1` equals `Feldanzahl(t)`, and compare the type, damage and price columns of a record whose fields all hold distinct texts. With distinct texts, a position that is off by one shows at once.

@@ -1,6 +1,8 @@
 /*
  * Describes the layout of the three armory tables, reads and writes their record files, and
- * renders records as list columns. DateiLesen opens a table's file, checking its first line with
+ * renders records as list columns. Each table's layout is one Aufbau, filled in a function of its
+ * own and fetched with AufbauVon; the field positions from the category on and the record width
+ * are worked out from it. DateiLesen opens a table's file, checking its first line with
  * IstVersionszeile, and hands the reader to Einlesen, which cuts it into fixed-width records
  * numbered by position. TabelleLaden keeps a copy of the loaded rows in Basis and the file's
  * Abdruck. TabelleSpeichern passes both to Abgleich::DatenbankSpeichern, together with a callback
@@ -28,11 +30,100 @@
 
 namespace {
 
-// The enum value is the index into every three-entry array below, so their order must stay
-// NWaffen, FWaffen, Armor.
-int Index(Tabelle t)
-{
-    return int(t);
+// The layout of one table. A record is the row number in field 0, the text fields, the switch fields,
+// the category, the damage die where the table has one, the currency and the regions. The positions
+// from the category on and the width follow from the counts, so they are never written down.
+struct Aufbau {
+    QString Schluessel;
+    QString Batchname;
+    // Relative to Variablen::DataPfad, with a leading backslash.
+    QString Dateiname;
+    int Textfelder = 0;
+    int Schalterfelder = 0;
+    // Without a damage die the currency sits right after the category.
+    bool HatSchaden = false;
+    // Fields among the text fields.
+    int Beschreibung = 0;
+    int Handel = 0;
+    // Box numbers count from the first text field, so box b is field b + 1, as LeereZahlenFuellen
+    // relies on.
+    QList<int> Zahlenboxen;
+    // The subset of number boxes that LeereZahlenFuellen fills with "0" when left empty.
+    QList<int> NullBoxen;
+    QStringList Kategorien;
+
+    int Kategorie() const { return Textfelder + Schalterfelder + 1; }
+    int Schaden() const { return HatSchaden ? Kategorie() + 1 : -1; }
+    int Waehrung() const { return Kategorie() + (HatSchaden ? 2 : 1); }
+    int Regionen() const { return Waehrung() + 1; }
+    // The regions are the last field.
+    int Feldanzahl() const { return Regionen() + 1; }
+};
+
+// Category 25, damage 26, currency 27, regions 28; 29 fields.
+Aufbau Nahkampfwaffen()
+{
+    Aufbau a;
+    a.Schluessel = QStringLiteral("NWaffen");
+    a.Batchname = QStringLiteral("nahkampf");
+    a.Dateiname = QStringLiteral("\\Armory\\Nahkampfwaffen.dat");
+    a.Textfelder = 15;
+    a.Schalterfelder = 9;
+    a.HatSchaden = true;
+    a.Beschreibung = 4;
+    a.Handel = 12;
+    a.Zahlenboxen = {1, 4, 5, 9, 10};
+    a.NullBoxen = {1, 5, 9, 10};
+    a.Kategorien = {QStringLiteral("Äxte und Beile"), QStringLiteral("Infanteriewaffen"),
+                    QStringLiteral("Kettenwaffen"), QStringLiteral("Messer"), QStringLiteral("Peitschen"),
+                    QStringLiteral("Scharfe Hiebwaffen"), QStringLiteral("Schusswaffen"),
+                    QStringLiteral("Schwerter"), QStringLiteral("Speere und Stäbe"),
+                    QStringLiteral("Stichwaffen"), QStringLiteral("Stumpfe Hiebwaffen"),
+                    QStringLiteral("Trickwaffen"), QStringLiteral("Wurfwaffen"), QStringLiteral("Zweihänder")};
+    return a;
+}
+
+// Category 19, damage 20, currency 21, regions 22; 23 fields.
+Aufbau Fernwaffen()
+{
+    Aufbau a;
+    a.Schluessel = QStringLiteral("FWaffen");
+    a.Batchname = QStringLiteral("fernkampf");
+    a.Dateiname = QStringLiteral("\\Armory\\Fernwaffen.dat");
+    a.Textfelder = 13;
+    a.Schalterfelder = 5;
+    a.HatSchaden = true;
+    a.Beschreibung = 4;
+    a.Handel = 10;
+    a.Zahlenboxen = {1, 4, 5, 8};
+    a.NullBoxen = {1, 5, 8};
+    a.Kategorien = {QStringLiteral("Schusswaffe"), QStringLiteral("Wurfwaffe")};
+    return a;
+}
+
+// Category 17, no damage, currency 18, regions 19; 20 fields.
+Aufbau Ruestungen()
+{
+    Aufbau a;
+    a.Schluessel = QStringLiteral("Armor");
+    a.Batchname = QStringLiteral("ruestung");
+    a.Dateiname = QStringLiteral("\\Armory\\Rüstungen.dat");
+    a.Textfelder = 10;
+    a.Schalterfelder = 6;
+    a.HatSchaden = false;
+    a.Beschreibung = 3;
+    a.Handel = 10;
+    a.Zahlenboxen = {1, 3, 4, 7, 8};
+    a.NullBoxen = {1, 3, 4, 7, 8};
+    a.Kategorien = {QStringLiteral("Rüstung"), QStringLiteral("Helm"), QStringLiteral("Schild")};
+    return a;
+}
+
+const Aufbau& AufbauVon(Tabelle t)
+{
+    // The enum value is the index, so the order must stay NWaffen, FWaffen, Armor.
+    static const std::array<Aufbau, 3> tabellen = {{Nahkampfwaffen(), Fernwaffen(), Ruestungen()}};
+    return tabellen[int(t)];
 }
 
 QString Feld(const QStringList& zeile, int i)
@@ -61,8 +152,7 @@
 
 QString Schluessel(Tabelle t)
 {
-    static const char* const namen[] = {"NWaffen", "FWaffen", "Armor"};
-    return QLatin1String(namen[Index(t)]);
+    return AufbauVon(t).Schluessel;
 }
 
 std::optional<Tabelle> AusSchluessel(const QString& schluessel)
@@ -75,104 +165,70 @@
 
 std::optional<Tabelle> AusBatchName(const QString& name)
 {
-    if (name == QLatin1String("nahkampf"))
-        return Tabelle::NWaffen;
-    if (name == QLatin1String("fernkampf"))
-        return Tabelle::FWaffen;
-    if (name == QLatin1String("ruestung"))
-        return Tabelle::Armor;
+    for (Tabelle t : {Tabelle::NWaffen, Tabelle::FWaffen, Tabelle::Armor})
+        if (AufbauVon(t).Batchname == name)
+            return t;
     return std::nullopt;
 }
 
 int Feldanzahl(Tabelle t)
 {
-    static const int n[] = {29, 23, 20};
-    return n[Index(t)];
+    return AufbauVon(t).Feldanzahl();
 }
 
 int Textfelder(Tabelle t)
 {
-    static const int n[] = {15, 13, 10};
-    return n[Index(t)];
+    return AufbauVon(t).Textfelder;
 }
 
 int Schalterfelder(Tabelle t)
 {
-    static const int n[] = {9, 5, 6};
-    return n[Index(t)];
-}
-
-// Field 0 is the row number, then the text fields, the switch fields and the category: 15 + 9 + 1
-// = 25 for melee weapons, 13 + 5 + 1 = 19 for ranged weapons, 10 + 6 + 1 = 17 for armour.
+    return AufbauVon(t).Schalterfelder;
+}
+
 int FeldKategorie(Tabelle t)
 {
-    return Textfelder(t) + Schalterfelder(t) + 1;
+    return AufbauVon(t).Kategorie();
 }
 
 int FeldSchaden(Tabelle t)
 {
-    // Armour has no damage field, so its currency sits right after the category (18, regions 19),
-    // while the weapons skip one (melee 27 and 28, ranged 21 and 22).
-    return t == Tabelle::Armor ? -1 : FeldKategorie(t) + 1;
+    return AufbauVon(t).Schaden();
 }
 
 int FeldWaehrung(Tabelle t)
 {
-    return t == Tabelle::Armor ? FeldKategorie(t) + 1 : FeldKategorie(t) + 2;
+    return AufbauVon(t).Waehrung();
 }
 
 int FeldRegionen(Tabelle t)
 {
-    return FeldWaehrung(t) + 1;
+    return AufbauVon(t).Regionen();
 }
 
 int FeldBeschreibung(Tabelle t)
 {
-    return t == Tabelle::Armor ? 3 : 4;
+    return AufbauVon(t).Beschreibung;
 }
 
 int FeldHandel(Tabelle t)
 {
-    static const int n[] = {12, 10, 10};
-    return n[Index(t)];
-}
-
-// Box numbers count from the first text field, so box b is field b + 1, as LeereZahlenFuellen
-// relies on.
+    return AufbauVon(t).Handel;
+}
+
 QList<int> Zahlenboxen(Tabelle t)
 {
-    switch (t) {
-    case Tabelle::NWaffen: return {1, 4, 5, 9, 10};
-    case Tabelle::FWaffen: return {1, 4, 5, 8};
-    case Tabelle::Armor: return {1, 3, 4, 7, 8};
-    }
-    return {};
-}
-
-// The subset of number boxes that LeereZahlenFuellen fills with "0" when left empty.
+    return AufbauVon(t).Zahlenboxen;
+}
+
 QList<int> NullBoxen(Tabelle t)
 {
-    switch (t) {
-    case Tabelle::NWaffen: return {1, 5, 9, 10};
-    case Tabelle::FWaffen: return {1, 5, 8};
-    case Tabelle::Armor: return {1, 3, 4, 7, 8};
-    }
-    return {};
+    return AufbauVon(t).NullBoxen;
 }
 
 QStringList Kategorien(Tabelle t)
 {
-    switch (t) {
-    case Tabelle::NWaffen:
-        return {QStringLiteral("Äxte und Beile"), QStringLiteral("Infanteriewaffen"), QStringLiteral("Kettenwaffen"),
-                QStringLiteral("Messer"), QStringLiteral("Peitschen"), QStringLiteral("Scharfe Hiebwaffen"),
-                QStringLiteral("Schusswaffen"), QStringLiteral("Schwerter"), QStringLiteral("Speere und Stäbe"),
-                QStringLiteral("Stichwaffen"), QStringLiteral("Stumpfe Hiebwaffen"), QStringLiteral("Trickwaffen"),
-                QStringLiteral("Wurfwaffen"), QStringLiteral("Zweihänder")};
-    case Tabelle::FWaffen: return {QStringLiteral("Schusswaffe"), QStringLiteral("Wurfwaffe")};
-    case Tabelle::Armor: return {QStringLiteral("Rüstung"), QStringLiteral("Helm"), QStringLiteral("Schild")};
-    }
-    return {};
+    return AufbauVon(t).Kategorien;
 }
 
 const QStringList& Schadensarten()
@@ -192,12 +248,7 @@
 
 QString Dateiname(Tabelle t)
 {
-    switch (t) {
-    case Tabelle::NWaffen: return QStringLiteral("\\Armory\\Nahkampfwaffen.dat");
-    case Tabelle::FWaffen: return QStringLiteral("\\Armory\\Fernwaffen.dat");
-    case Tabelle::Armor: return QStringLiteral("\\Armory\\Rüstungen.dat");
-    }
-    return QString();
+    return AufbauVon(t).Dateiname;
 }
 
 QString Dateipfad(Tabelle t)
@@ -540,36 +591,41 @@
     const QStringView plus = u"+";
     const QStringView teiler = u" / ";
     const QStringView blank = u" ";
+    // The positions that depend on the table's counts come from its layout; the other numbers are
+    // text fields. Armour has no damage field and does not use `schaden`.
+    const int kategorie = FeldKategorie(t);
+    const int schaden = FeldSchaden(t);
+    const int waehrung = FeldWaehrung(t);
     switch (t) {
     case Tabelle::NWaffen:
         s({s.F(1)});
-        s({s.F(25)});
-        s({s.F(5), s.F(26), plus, s.F(6)});
+        s({s.F(kategorie)});
+        s({s.F(5), s.F(schaden), plus, s.F(6)});
         s({s.F(7)});
         s({s.F(2), unzen});
         s({s.F(3)});
         s({s.F(10)});
         s({s.F(8), teiler, s.F(9)});
-        s({s.F(11), blank, s.F(27)});
+        s({s.F(11), blank, s.F(waehrung)});
         return;
     case Tabelle::FWaffen:
         s({s.F(1)});
-        s({s.F(19)});
-        s({s.F(5), s.F(20), plus, s.F(6)});
+        s({s.F(kategorie)});
+        s({s.F(5), s.F(schaden), plus, s.F(6)});
         s({s.F(8)});
         s({s.F(7)});
         s({s.F(2), unzen});
-        s({s.F(9), blank, s.F(21)});
+        s({s.F(9), blank, s.F(waehrung)});
         return;
     case Tabelle::Armor:
         s({s.F(1)});
-        s({s.F(17)});
+        s({s.F(kategorie)});
         s({s.F(4)});
         s({s.F(5)});
         s({s.F(6), teiler, s.F(7)});
         s({s.F(8)});
         s({s.F(2), unzen});
-        s({s.F(9), blank, s.F(18)});
+        s({s.F(9), blank, s.F(waehrung)});
         return;
     }
 }
